A parameter memo is meant to hold one command-line line, but only the Enter key is kept from breaking it. Text that is pasted or dropped into an editable memo, or committed by an input method, still brings its line breaks along. Such text should arrive as one line: lines joined by single blanks, empty lines gone, and a shell's continuation mark (a backslash or caret after a blank, at a line's end) left out. Text without a line break must go in exactly as it does today, and Enter must stay without effect.

The rule is already written down in the comment above `EnterSwallower`: parameter texts are one command-line line, and Enter must not break them. The class enforces only the second half of that sentence. It is an event filter that looks at `QEvent::KeyPress`, returns true for `Qt::Key_Return` and `Qt::Key_Enter`, and passes every other event on. Any other way of getting a line break into the memo is therefore open.

The most common of those ways is the clipboard. Ctrl+V reaches the filter as a key press of V, which it lets through, and `QPlainTextEdit` then inserts the clipboard text with all its lines. The context menu's Paste and a text drop produce no key press at all. An input method can also commit a string that contains a break, and that arrives as a `QInputMethodEvent`, which the filter ignores as well.

This matters because people rarely type long encoder parameter lists. They copy them from a script or a web page, where the command is often spread over several lines. `Memo` turns horizontal scrolling off and wraps at blanks, so a hard break looks much like an ordinary wrap and the user has little chance to notice it. The code that builds the command probably takes the memo's text as it stands, so the break would travel on into the command line.

Here is a concrete case. Suppose the memo is empty and editable, and the clipboard holds `--aq-mode 3 \`, a line feed, `  --bframes 8` and a final line feed. Today the memo ends up with three lines: the first still ends in the backslash, the second keeps its two leading blanks, and the third is empty. With the change, the memo holds `--aq-mode 3 --bframes 8` on a single line.

I could extend the event filter to catch the paste shortcut, but that would cover one path out of several and would have to imitate what the editor does on paste. `QPlainTextEdit` has a better place for this, the virtual `insertFromMimeData`, which both pasting and dropping go through. Overriding it requires a subclass, so the filter gives way to a file-local `ParameterMemo`. The Enter rule moves into its `keyPressEvent`, which keeps the whole one-line rule in one class instead of splitting it between a filter and a subclass.

Another option is to clean the text afterwards, on `textChanged`. I reject it because it would rewrite the document after each change, disturb the cursor and the undo history, and also alter texts that the program itself sets. Working on the incoming text leaves the existing content alone. The insertion still goes through the base class, so replacing a selection, moving the cursor and undoing remain Qt's business.

`Memo` keeps its signature and still returns a `QPlainTextEdit*`, so pages that create their memos through it need no change, and neither does the encoder page code that calls `SetMemoEditable`. I leave out `Q_OBJECT` deliberately. The subclass has no signals or properties, and without the macro its meta-object is still that of `QPlainTextEdit`, so type selectors in style sheets and `findChild` lookups treat it as before.

The joining itself lives in `JoinedLines`. It cuts the text at each break, trims each piece, drops the empty pieces and joins the rest with one blank. A carriage return followed by a line feed simply produces an empty piece between the two characters, so Windows line ends need no special case. `IsLineBreak` also accepts the Unicode line and paragraph separators, because text copied from a browser or a word processor can contain them and the document treats them as breaks too.

Continuation marks need some care, because a backslash can be real content. `WithoutContinuation` removes a final backslash or caret only when a blank stands before it or when it is all the line holds. A line ending in `C:\stats\` therefore keeps its backslash, since the character before it is a letter. The price is that `--crf 18\` directly before a break also keeps its mark. I prefer that to damaging a path, because a leftover mark is visible and easy to delete.

The mark is also only looked for on pieces that a break actually ended. If the clipboard ends in ` ^` with no break after it, nothing continues there, and the caret stays. The loop in `JoinedLines` runs one step past the last character to finish the final piece, and the comparison of `i` with the text's size tells that piece from the others.

Text without any break must behave exactly as now. `insertFromMimeData` therefore checks `HasLineBreak` first and hands the original `QMimeData` to the base class untouched, so that leading blanks, double blanks and a trailing backslash all survive. For example, pasting `  --ref 4` keeps its two leading blanks both today and afterwards. Trimming happens only when there are lines to join.

A paste that contains nothing but breaks leaves an empty string after joining. In that case I return without inserting, so a selected piece of text stays where it is. Today the same paste replaces the selection with those breaks. Leaving it alone matches Enter, which already does nothing over a selection. A break at either end of a longer text disappears without leaving a blank, so a value copied as a whole line fits where the cursor stands.

For input methods, the override changes only the commit string and passes the original `replacementStart` and `replacementLength` back into `setCommitString`, so the event still replaces the same range. Preedit text goes through unaltered. Texts that the program assigns directly do not pass through any of these overrides, and I leave them alone, because the request is about what the user puts into the memo. The comment on `Memo` that mentions the filter and its lifetime has to change as well, since the filter no longer exists.

A test should build a memo with `Memo`, make it editable with `SetMemoEditable`, put text on the clipboard and call `paste()`. It should pin down the two-option example above, a Windows line end, a path ending in a backslash before a break, and a text without breaks that keeps its blanks. A paste of only a line feed over a selection should leave the text as it was, and sent Return and Enter presses should still insert nothing. A `QInputMethodEvent` whose commit string has a break covers the remaining path.

@@ -5,7 +5,8 @@
  * by name. After the pages are laid out, whole-window passes run over the layouts.
  * EqualiseLabelColumns gives every tagged grid one label width. SetVisualTabOrder and
  * AssignMnemonics both walk VisualOrder, so tab order and Alt letters follow the drawn order. Memo
- * shading is taken from the application palette through packed RGB values.
+ * shading is taken from the application palette through packed RGB values. A parameter memo holds
+ * one command line, so text the user types, pastes or drops into it arrives without line breaks.
  */
 #include "FormKit.h"
 
@@ -25,14 +26,15 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,20 +44,88 @@
 
 namespace {
 
-// Parameter texts are one command-line line: Enter must not break them.
-class EnterSwallower : public QObject {
+// The characters a text document starts a new line at.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLineBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), IsLineBreak); }
+
+// Drops the mark by which a shell command goes on in the next line: a backslash, or a caret in a
+// batch file. It must follow a blank or stand alone, so a folder ending in a backslash stays whole.
+// The line comes in trimmed.
+QString WithoutContinuation(const QString& line)
+{
+    const int last = int(line.size()) - 1;
+    if (last < 0 || (line.at(last) != QLatin1Char('\\') && line.at(last) != QLatin1Char('^')))
+        return line;
+    if (last > 0 && !line.at(last - 1).isSpace())
+        return line;
+    return line.left(last).trimmed();
+}
+
+// The lines of the text as one, a single blank between them; empty lines vanish. Example:
+// "--ref 4 \", "" and "  --bframes 8" become "--ref 4 --bframes 8".
+QString JoinedLines(const QString& text)
+{
+    QStringList lines;
+    int from = 0;
+    // One step past the last character, where the last line ends without a break.
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !IsLineBreak(text.at(i)))
+            continue;
+        QString line = text.mid(from, i - from).trimmed();
+        from = i + 1;
+        if (!atEnd)
+            line = WithoutContinuation(line);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Parameter texts are one command-line line: nothing the user enters may break them. There is no
+// Q_OBJECT, so style sheets and lookups by type still see a QPlainTextEdit.
+class ParameterMemo : public QPlainTextEdit {
 public:
-    using QObject::QObject;
-    // Only Return and Enter key presses on the memo are eaten. Every other event passes through
-    // unchanged.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Only Return and Enter are eaten. Every other key passes through unchanged.
+    void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                return true;
-        }
-        return QObject::eventFilter(watched, event);
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both come through here. Text without a break goes in untouched.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source->text();
+        if (!HasLineBreak(text)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString joined = JoinedLines(text);
+        // Nothing but breaks: like Enter, it leaves even a selection alone.
+        if (joined.isEmpty())
+            return;
+        QMimeData oneLine;
+        oneLine.setText(joined);
+        QPlainTextEdit::insertFromMimeData(&oneLine);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (HasLineBreak(event->commitString()))
+            event->setCommitString(JoinedLines(event->commitString()), event->replacementStart(),
+                                   event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
     }
 };
 
@@ -144,16 +214,15 @@
     return b;
 }
 
-// A new memo starts in view state. The filter is parented to the memo and goes when the memo goes.
+// A new memo starts in view state. What the user enters stays one line, see ParameterMemo.
 // Horizontal scrolling is off because lines wrap at blanks.
 QPlainTextEdit* Memo(QWidget* parent, const char* name, const QString& hint)
 {
-    auto* m = Named(new QPlainTextEdit(parent), name, hint);
+    auto* m = Named(new ParameterMemo(parent), name, hint);
     WrapAtBlanksOnly(m);
     SetMemoEditable(m, false);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m->installEventFilter(new EnterSwallower(m));
     return m;
 }
 
